When a screen breaks a layout rule, the layout screenshot test only prints a message with the control and its rectangle. For most screens, pictures are saved at just three shapes. A fault at another shape therefore leaves nothing to look at, and even a saved picture does not show where the controls' rectangles lie.

A screen that breaks a rule should get its own picture at whatever shape it fails, saved with the other screenshots, with the rectangles of the drawn controls outlined. That picture should be gone once the screen passes again. The existing screenshots and checks stay as they are.

The test builds a draw list for one screen at one shape, passes it to `test::layout_faults` and reports each returned message with `ADD_FAILURE`. Saving a picture is a separate step behind `if (pictured(c))`. According to the comment at the top, that covers the main menu and a level at every shape, and the other screens on an upright phone, a tablet and a small landscape phone. The two steps are independent, so a broken rule has no influence on whether a picture exists.

That is the wrong way round for whoever has to fix the layout. Suppose one of the other screens breaks a rule at a shape outside those three. Under the present lines the failure message is printed, `pictured(c)` is false, and no PNG is written. With the new lines the same case writes a file named after `case_name(c)` with `_faults.png` at the end, and prints its absolute path. A screen that is already pictured gets this file in addition to its ordinary screenshot, so the clean picture remains available for comparison.

A plain picture would only be half the help. The messages name a control and its rectangle in pixels from the lower-left, and finding that rectangle by eye in a picture whose rows start at the top is tedious. Each UI command in the draw list already carries `control_rect`, so I can copy the list and append four thin `DrawKind::Box` commands per rectangle. They come last in the list, so they are drawn over everything else. I choose opaque magenta, since the outlines have to stand out from the game's own colours, and it probably does.

The simplest alternative is to make `pictured` return true for every case. That would write many more files on every run, nearly all of them of screens with nothing wrong, and it still would not show the rectangles. Drawing the outlines into the ordinary screenshots is no better, because those are meant to show what a player sees. Keeping a separate file for failures avoids both problems.

The coordinates need care. `control_rect` counts from the lower-left corner, like touches, whereas draw commands use a top-left origin. The top of the outline is therefore the frame height minus `r.y` minus `r.h`. Take a frame 200 by 100 pixels with a control at x 10, y 20, 50 wide and 30 high. Its top edge belongs at 100 - 20 - 30 = 50. With lines 2 pixels thick, the bottom line starts at 78 and the right-hand line starts at x 58. Copying `r.y` directly would put the outline at 20, which is plausible enough to mislead someone reading the picture.

Commands that do not come from the UI leave `control_rect` at its default, with zero width and height, so I skip rectangles without a positive size. A control lying off the screen still gets its boxes, but they fall outside the canvas and do no harm. A control with several commands gets the same opaque outline several times, which looks identical to drawing it once, so I do not filter duplicates. The copied list may refer to raw image pixels owned by the scene. That is safe here because `sim` lives until the end of the test body.

Old files are the other trap. The output folder survives between runs, so a fault picture from last week would still be there after the layout has been fixed, and it would suggest a problem that no longer exists. When the faults are empty I therefore remove the file for that case. `fs::remove` simply returns false when there is no such file, so the usual passing run is unaffected. For the failing case I use `EXPECT_TRUE` on the save, not `ASSERT_TRUE`, so that a failed write does not stop the ordinary screenshot and its checks from running afterwards.

Both kinds of picture need the same folder, so creating it moves into a small helper that returns the full path for a name. The ordinary file keeps its folder and its name. The loop over the messages now runs over a stored vector, because the result is needed a second time to decide about the picture. Every message is still reported as a failure, and the size and colour checks on the ordinary screenshot are unchanged.

The failing branch does not run while all the layouts are sound, so the outlining needs a test of its own. I use the 200 by 100 example above, with one command that belongs to no control and one that has the rectangle. The result must hold six commands, the last four being boxes at exactly the expected places. That pins down the flip between the two origins, the line thickness and the skipping of non-UI commands. It checks the draw list only, so it needs neither a canvas nor a font.

@@ -1,13 +1,16 @@
 // Every screen at every shape once more, now with the text measured by the
 // font the screen draws with, and pictures saved in the build folder for a
 // person to look at: the main menu and a level at every shape, the other
-// screens on an upright phone, a tablet and a small landscape phone.
+// screens on an upright phone, a tablet and a small landscape phone. A screen
+// that breaks a rule gets one more picture, at any shape, with its controls
+// outlined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/presentation/DrawListBuilder.h"
@@ -39,6 +42,36 @@
            std::to_string(c.shape.height);
 }
 
+// Where the picture of that name goes; its folder is there afterwards.
+fs::path picture_file(const std::string& name) {
+    const fs::path dir = fs::path(QEL_TEST_OUTPUT_DIR) / "screenshots";
+    fs::create_directories(dir);
+    return dir / (name + ".png");
+}
+
+// The frame with the rectangle of every drawn control outlined on top, to find
+// in the picture what a broken rule's message names.
+DrawList with_controls_outlined(const DrawList& frame) {
+    constexpr float kLine = 2.0f;
+    DrawList out = frame;
+    for (const DrawCommand& c : frame.commands) {
+        const ScreenRect& r = c.control_rect;
+        if (r.w <= 0.0f || r.h <= 0.0f) continue;  // not from the UI
+        // Controls are measured from the lower-left, draw commands from the top-left.
+        const float top = static_cast<float>(frame.height) - r.y - r.h;
+        for (const ScreenRect& edge :
+             {ScreenRect{r.x, top, r.w, kLine}, ScreenRect{r.x, top + r.h - kLine, r.w, kLine},
+              ScreenRect{r.x, top, kLine, r.h}, ScreenRect{r.x + r.w - kLine, top, kLine, r.h}}) {
+            DrawCommand box;
+            box.kind = DrawKind::Box;
+            box.colour = Rgba8{255, 0, 255, 255};
+            box.rect = edge;
+            out.commands.push_back(box);
+        }
+    }
+    return out;
+}
+
 class ScreenWithFont : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenWithFont, KeepsTheLayoutRulesAndIsPictured) {
@@ -48,13 +81,20 @@
     OffscreenCanvas canvas(c.shape.width, c.shape.height);
     ASSERT_TRUE(canvas.valid());
     const DrawList frame = build_draw_list(sim.runtime(), *canvas.raster(), c.shape.width, c.shape.height);
-    for (const std::string& f : test::layout_faults(frame, *canvas.raster(), test::expectation_for(*c.screen, c.shape)))
-        ADD_FAILURE() << f;
+    const std::vector<std::string> faults =
+        test::layout_faults(frame, *canvas.raster(), test::expectation_for(*c.screen, c.shape));
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+
+    const fs::path faults_file = picture_file(case_name(c) + "_faults");
+    if (faults.empty()) {
+        fs::remove(faults_file);  // one left by an earlier run would mislead
+    } else {
+        EXPECT_TRUE(canvas.shoot(with_controls_outlined(frame), faults_file.string()));
+        std::cout << "faults: " << fs::absolute(faults_file).string() << "\n";
+    }
 
     if (pictured(c)) {
-        const fs::path dir = fs::path(QEL_TEST_OUTPUT_DIR) / "screenshots";
-        fs::create_directories(dir);
-        const fs::path file = dir / (case_name(c) + ".png");
+        const fs::path file = picture_file(case_name(c));
         ASSERT_TRUE(canvas.shoot(frame, file.string()));
         std::cout << "screenshot: " << fs::absolute(file).string() << "\n";
         const auto pic = read_picture(file.string());
@@ -73,6 +113,25 @@
     time::set_scale(1.0f);
 }
 
+TEST(OutlinedControls, LieOnTheControlsRectangle) {
+    DrawList frame;
+    frame.width = 200;
+    frame.height = 100;
+    frame.commands.resize(2);  // the first belongs to no control
+    frame.commands[1].control_rect = ScreenRect{10.0f, 20.0f, 50.0f, 30.0f};
+    const DrawList out = with_controls_outlined(frame);
+    ASSERT_EQ(out.commands.size(), 6u);
+    const std::vector<ScreenRect> edges{{10.0f, 50.0f, 50.0f, 2.0f},
+                                        {10.0f, 78.0f, 50.0f, 2.0f},
+                                        {10.0f, 50.0f, 2.0f, 30.0f},
+                                        {58.0f, 50.0f, 2.0f, 30.0f}};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const DrawCommand& box = out.commands[2 + i];
+        EXPECT_TRUE(box.kind == DrawKind::Box);
+        EXPECT_TRUE(box.rect == edges[i]) << "edge " << i << ": " << test::describe(box.rect);
+    }
+}
+
 std::vector<Case> every_case() {
     std::vector<Case> out;
     for (const LayoutScreen& s : test::layout_screens())
